When a picture button has no picture file, its caption is drawn at a fixed size on a single line. A caption wider than the button runs over the cream frame and loses both ends, so the button cannot be read. Such a caption should wrap and, if needed, shrink to a still legible size to stay inside the frame. Short captions on ordinary buttons should look as they do now.

When `pixmap_` is null, `PictureButton::paintEvent` fills the face with maroon, draws the cream frame and then draws `text()` in a bold 15-pixel font with `Qt::AlignCenter` over the whole `designRect(factor)`. Nothing compares the caption with the space it has. Without `Qt::TextWordWrap` the words stay on one line, and `drawText` clips to its rectangle by default, so a wide caption crosses the frame and is cut at both edges. The caption is what identifies the button when its picture is missing, so this is the case where it has to be readable.

I want to keep 15 pixels as the preferred size and step down only when the text does not fit. Wrapping comes first, because a caption of several words often fits on two lines at full size. Eliding would be simpler, but it drops words, and the words are the whole point of this fallback. Enlarging the button is wrong too, because it stands at a designed place on the board. A new helper, `drawCaption`, measures with `QPainter::boundingRect` on the same painter and with the same flags as the final `drawText`, so the measurement and the drawing should agree. The painter is already scaled by `factor`, so the sizes from 15 down to 9 are design pixels and the caption still grows with the board.

The area passed in is `designRect(factor).adjusted(5, 2, -5, -2)`. Two pixels at the top and bottom clear the cream frame, and five at the sides also clear the dotted focus frame, which is drawn four pixels in. I keep the vertical margin small so that an ordinary one-line caption on a low button is not shrunk without need. The insets are symmetric, so a caption that fits at 15 pixels stays centred where it is today.

Take a 120 by 44 button with the caption "Reset all high scores", and assume it is about 180 pixels wide in the bold 15-pixel font. Today it is centred on 120 pixels and loses roughly 30 at each end. With the change the area is 110 by 40, the words break into two lines, and two lines of about 18 pixels each fit at the full size. A caption of one long word cannot wrap, so it steps down through 14, 13 and so on until its width is within 110.

The loop stops at 9 pixels, because smaller text would hardly be legible. A caption that is too long even then is still cut, now at the inner area and not across the frame. An empty caption draws nothing, as before. A test should render a button with a nonexistent path and a long caption, and check that the cream frame is unbroken and that a short caption still gets the 15-pixel size. Exact glyph positions depend on the installed fonts, so a test should not pin them.

@@ -27,6 +27,26 @@
         return;
     loadedScale = art;
     pixmap = loadPicture(path, art);
+}
+
+// The sizes, in design pixels, between which a drawn caption is fitted.
+constexpr int captionPixels = 15;
+constexpr int leastCaptionPixels = 9;
+
+// Draws caption bold and centred in area, at the largest of these sizes that
+// fits; words that find no room beside each other go on further lines. What is
+// too long even at the least size is cut off at the edges of area.
+void drawCaption(QPainter &p, const QRect &area, QFont font, const QString &caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    font.setBold(true);
+    for (int pixels = captionPixels; pixels >= leastCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (area.contains(p.boundingRect(area, flags, caption)))
+            break;
+    }
+    p.drawText(area, flags, caption);
 }
 } // namespace
 
@@ -84,11 +104,8 @@
         p.fillRect(designRect(factor), look::maroon);
         p.setPen(QColor(220, 219, 155));
         p.drawRect(designRect(factor).adjusted(1, 1, -2, -2));
-        QFont f = font();
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(designRect(factor), Qt::AlignCenter, text());
+        // Clear of the cream frame, and at the sides of the focus frame too.
+        drawCaption(p, designRect(factor).adjusted(5, 2, -5, -2), font(), text());
     }
     if (hasFocus()) {
         QPen pen(QColor(220, 219, 155), 1, Qt::DotLine);
